When the CT dose page estimates the DLP from the study's series, a multi-row series without CTDIvol drops out silently, so the total can be too low with no hint. The notes accompanying an estimate should say which series were left out for this reason.

In the estimate loop, a CT series whose `read.ctdiVol` is empty hits a bare `continue`. Leaving it out is right, because the estimate is `series.scanLengthCm * *read.ctdiVol` and there is no second factor. The problem is that the omission leaves no trace: the existing comment itself says that the series is in no counter and that the notes don't mention it. Single-frame series are counted in `singleFrame` and reported, and series of unknown region are reported through `unrecognised`. The one omission that can hide a real part of the exposure is the silent one, and the user reads a sum that may be too low as if it were complete.

I collect the labels in a `QStringList` instead of adding another integer. A count alone would tell the user that something is missing, but the label shows which series to look up on the scanner's dose report, and the size of the list still gives the count. I don't substitute a CTDIvol from a neighbouring series, since that would invent a measurement. The totals therefore stay as they are and only the wording grows.

Take a series of 30 cm at 10 mGy and a second multi-row series labelled "Venous" without CTDIvol. The present lines estimate 300 mGy·cm for the first, skip the second, and leave `notes` empty. With the new lines the estimate is still 300, and `notes` says that 1 series has no CTDIvol tag, that it is in neither the Total DLP nor the dose, that the total may be too low, and names "Venous". If both series carry the tag, the list stays empty and `notes` is the same as today.

A series with fewer than two rows is caught by the earlier `rowCount` check, so it is reported only as single-frame and not twice. Labels come from the study and may contain a percent sign, so I pass the count and the joined labels to one two-argument `arg` call, which does not rescan inserted text. When no series can be estimated, the page probably shows a separate message before it builds the notes, and I leave that case alone. A test should pin down the mixed study above, with the label present and the total unchanged, and a study where every series has CTDIvol and the sentence is absent.

@@ -440,6 +440,8 @@
     const int age = ageGroup->currentData().toInt();
     int used = 0, singleFrame = 0, unrecognised = 0;
     double unrecognisedDlp = 0.0, total = 0.0;
+    // Labels of the series that can't be estimated because their files carry no CTDIvol.
+    QStringList withoutCtdi;
     // Series and reads are paired by index, so both lists must keep the same order. The double
     // limit stops at the shorter one.
     for (int i = 0; i < input.ctSeries.size() && i < reads.ct.size(); ++i) {
@@ -449,10 +451,12 @@
             ++singleFrame;
             continue;
         }
-        // A series without CTDIvol is left out of every counter and total, and the notes don't
-        // mention it.
-        if (!read.ctdiVol)
+        // A series without CTDIvol can't be estimated and is in neither total. It is remembered by
+        // its label, so that the notes can say what the sum lacks.
+        if (!read.ctdiVol) {
+            withoutCtdi << series.label;
             continue;
+        }
         // A scan of 30 cm at 10 mGy gives 300 mGy·cm. It is added to the total before the region
         // is known, so a series of unknown region still counts towards the DLP.
         const double estimate = series.scanLengthCm * *read.ctdiVol;
@@ -547,6 +551,11 @@
     QString notes;
     if (singleFrame > 0)
         notes += QStringLiteral(" Однокадровых серий не учтено (скауты и т.п.): %1.").arg(singleFrame);
+    // Both arguments go in at once: a label comes from the study and may hold a percent sign.
+    if (!withoutCtdi.isEmpty())
+        notes += QStringLiteral(" Нет тега CTDIvol у %1 серии(й) — не учтены ни в Total DLP, ни в дозе в мЗв, итог может "
+                                "быть занижен: %2.")
+                     .arg(QString::number(withoutCtdi.size()), withoutCtdi.join(QStringLiteral(", ")));
     if (unrecognised > 0)
         notes += QStringLiteral(" Область не распознана у %1 серии(й) (суммарно %2 мГр·см — учтены в Total DLP выше, но НЕ в "
                                 "разбивке по зонам/итоговой дозе в мЗв).")
